The compose window is meant to select the first complete recipe, but the placement test can only describe one complete recipe per case. A window that picked the last complete one would therefore pass. Its cases should be able to state several complete recipes, and one should pin which slot wins when two are complete.

We also want coverage of slot taps that move between a complete and an incomplete recipe. The compose or rob button and the markers must follow the tapped slot, or the player is offered the wrong action. The present cases must keep their expectations.

The case table for the compose window stores completeness as one number, `complete`, which is the recipe whose five fragments are held, with 0 for none. Two complete recipes cannot be written down in that form. In the rows as they stand, only the first has a complete recipe at all, and it has exactly one. The rule I know from the window's declaration is that the first complete recipe is selected, and otherwise the first recipe. With a single candidate, the word "first" in that rule is never put to the test.

The row with three recipes and recipe 2 complete shows the gap. It expects place 1. A window that scans upwards and stops at the first complete slot gives place 1, and so does one that keeps overwriting its choice and ends with the last complete slot. A row with recipes 1 and 2 both complete separates them: the correct window selects place 0, while the overwriting one selects place 1. The row has to expect the compose button as well, because place 0 is also the fallback when no recipe is complete. That follows from the check on `getComposeNode()`, which compares against whether any recipe is complete.

I make `complete` a list of recipe ids. A second number beside the first would be a smaller change to the struct, but it would need its own 0 for none and would stop at two recipes. With a list, an empty one means none, the setup becomes a loop over the ids, and the button expectation becomes a test for a non-empty list. The existing rows translate directly: 2 becomes a list holding 2, and 0 becomes an empty list. Their recipe counts, built flags and selected places stay as they are.

The setup always holds four of recipe 1's fragments, so that a partly collected recipe sits in front of the complete one. When a row lists recipe 1, the loop then holds all five of its fragments, so four kinds end up in the bag twice. This is harmless, because progress counts the materials of which the bag has at least one and does not add up pieces. Recipe 1 reads as five of five either way. The comment saying that recipe 1 is left one short in each case would become false, so I reword it and explain the doubled pieces next to the loop.

For the two-complete row I use recipes 1 and 2 and not, say, 2 and 3. The setup already puts fragments of the first two recipes in the bag, so the new row depends on no item id that these tests have not held before. It also gives the sharper expectation, since a complete recipe at place 0 must lead to composing and not to the robbing fallback.

The second gap concerns taps. The declaration of `onSelect` says that the markers and the button follow the state of the slot, yet the placement test reads them only right after creation. I therefore add a separate test with three recipes, of which only recipe 2 is complete. The window opens on place 1 in compose mode, and the test then taps places 0, 1 and 2 in turn. The expected modes are robbing, composing and robbing, so the mode changes on each tap and both directions are covered.

After each tap the test checks the selected slot, both button nodes, and the markers that belong to the current mode, of which only the tapped place may be lit. It reads the markers by mode in the same way as the placement test and makes no claim about the other set. It also checks that each slot reports the completeness I set up, so a mistake in the bag shows up as such and not as a wrong button.

The new test empties the bag before it fills it, because the inventory is shared and leftover fragments could complete another recipe. It taps by calling `onUniteClick` directly, on a window shown on the scene. Nothing outside the tests has to change, since the expectations follow from the documented selection rule. I still have to run the suite to confirm them.

@@ -121,18 +121,19 @@
     {
         const char* name;
         unsigned int recipes;
-        unsigned int complete;  // the recipe whose five fragments are held; 0 none
+        std::vector<unsigned int> complete;  // the recipes whose five fragments are held
         bool built;
         // Place index of the slot expected to be selected, which is its compose id minus one; -1
         // goes with the rows where no window is built.
         int selected;
     };
     const Case cases[] = {
-        {"three, the second complete", 3, 2, true, 1},
-        {"three, none complete", 3, 0, true, 0},
-        {"eight fill every place", 8, 0, true, 0},
-        {"a ninth has no place", 9, 0, false, -1},
-        {"no recipe", 0, 0, false, -1},
+        {"three, the second complete", 3, {2}, true, 1},
+        {"three, the first two complete", 3, {1, 2}, true, 0},
+        {"three, none complete", 3, {}, true, 0},
+        {"eight fill every place", 8, {}, true, 0},
+        {"a ninth has no place", 9, {}, false, -1},
+        {"no recipe", 0, {}, false, -1},
     };
     for (const Case& c : cases)
     {
@@ -144,12 +145,14 @@
         // The inventory is a singleton and keeps its items between cases, so fragments from the
         // previous row would otherwise make a slot complete.
         ItemManager::getInstance()->getItemDataArray()->removeAllObjects();
-        // Recipe 1 is left one fragment short in each case. With recipe 2 complete the window must
-        // pass over place 0 and choose place 1, which shows that holding some fragments is not
-        // enough to be chosen.
+        // Recipe 1 is left one fragment short unless the case lists it. With only recipe 2
+        // complete the window must pass over place 0 and choose place 1, which shows that holding
+        // some fragments is not enough to be chosen.
         holdFragments(1, 4);  // four of five: not complete
-        if (c.complete)
-            holdFragments(c.complete, 5);
+        // Listing recipe 1 adds its fifth kind here. The second piece of its other four kinds
+        // makes no difference, since kinds are counted and not pieces.
+        for (unsigned int n : c.complete)
+            holdFragments(n, 5);
         // Recipes and fragments have to be in place by now, since nothing refreshes the window
         // later. Creation gives null both for no recipe and for more recipes than places.
         ZR_LayerComposeShow* window = ZR_LayerComposeShow::create();
@@ -167,7 +170,7 @@
         // selected slot in each of these cases.
         ZR_NodeTreasureUint* chosen = slotAt(window, c.selected);
         EXPECT_EQ(chosen, window->getSelected());
-        const bool complete = c.complete != 0;
+        const bool complete = !c.complete.empty();
         EXPECT_EQ(complete, shown(window->getComposeNode()));
         EXPECT_EQ(!complete, shown(window->getRobNode()));
         // Each place has two markers, one for composing and one for robbing. The set that belongs
@@ -201,6 +204,33 @@
     EXPECT_EQ(waits, dialogs.waits.size());
     EXPECT_TRUE(sent(10920).empty());
     EXPECT_TRUE(sent(10907).empty());
+}
+
+TEST_F(RobScreensTest, SlotTapsSwitchTheWindowBetweenComposingAndRobbing)
+{
+    useRecipes({recipe(1), recipe(2), recipe(3)});
+    ItemManager::getInstance()->getItemDataArray()->removeAllObjects();
+    holdFragments(1, 4);
+    holdFragments(2, 5);
+    ZR_LayerComposeShow* window = show(ZR_LayerComposeShow::create());
+    ASSERT_NE(nullptr, window);
+    // The window opens on place 1, the only complete recipe, so each tap in this order changes the
+    // mode: to robbing, back to composing, and to robbing again.
+    EXPECT_EQ(slotAt(window, 1), window->getSelected());
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        const bool complete = place == 1;
+        ZR_NodeTreasureUint* slot = slotAt(window, place);
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(complete, slot->getIsCollectedComplate());
+        slot->onUniteClick(nullptr);
+        EXPECT_EQ(slot, window->getSelected());
+        EXPECT_EQ(complete, shown(window->getComposeNode()));
+        EXPECT_EQ(!complete, shown(window->getRobNode()));
+        for (int i = 0; i < ZR_LayerComposeShow::kPlaces; ++i)
+            EXPECT_EQ(i == place, shown(complete ? window->getComposeMarker(i) : window->getRobMarker(i))) << i;
+    }
 }
 
 TEST_F(RobScreensTest, ASlotCountsFragmentKindsHeldAndNamesCompose)
